The packet tests only decode with reference and exception peaks included, so nothing checks the setting that leaves them out. Please cover that case for a type 20 centroid packet. Labels flagged as reference or exception should be absent from the decoded list, and the remaining labels should keep their own values. A label that silently picks up a neighbour's charge or width would corrupt results. Existing decoding in the tests should behave as before.

`Decode` sets `options.IncludeRefPeaks = true` unconditionally, and its comment gives the reason: labels flagged as reference or exception would otherwise be taken out of the list, and the count would no longer match the record. That suits the round-trip tests, but it also means that no test going through this helper can see the filtered list. The comment states a behaviour that the helper makes impossible to check. The library treats this as a real choice, since the constructors of `FtProfilePacket` and `LinearTrapProfilePacket` both default `includeRefPeaks` to false.

I give `Decode` a trailing `includeRefPeaks` parameter that defaults to true and goes straight into the options. Calls that pass a type, bytes and perhaps calibrators still compile and still get `IncludeRefPeaks` set to true. The alternative is to build `MsPacketOptions`, the scan index entry and the reader again inside the new test. That would duplicate the helper's setup for the sake of one boolean, and the two copies could drift apart. The comment in `Decode` has to change too, because including the flagged labels is now only the default.

The interesting failure is not just a wrong count. Feature words name a label by its index, so once labels are taken out, a decoder that mixed up positions before and after the removal could give a label the charge or width of another one. The test therefore places the flagged labels between ordinary ones and gives every label a different mass, intensity, charge and resolution. One removed label has only `Ref`, while the other has `Exc | Frag`, so an extra option must not save a label from removal. The labels that stay carry `Frag`, `Merg` and no flag, so options that do not mark a reference or exception peak must not cause a removal.

As an example, the record holds labels at 100.25, 150.125, 200.5, 250.25 and 300.5. With the helper as it stands, the bytes can only be decoded with the flagged labels included, so all five come back. With false as the last argument, I expect the labels at 100.25, 200.5 and 300.5, with charges 1, 3 and 5 and resolutions 0.5, 0.75 and 1.5. A decoder that shifted values after the first removal might instead give the label at 200.5 the charge 2 that belongs to 150.125.

The test decodes the same bytes both ways, so any difference between the two lists comes from the option and not from the encoder. The first label is kept and has a resolution, because the shared comparison probably takes the first expected label as the sign that widths are stored. I keep the test to type 20, since that decoder reads charges and widths, which are the values most at risk here. I compare only the label list: whether the segment points are filtered as well is a separate question that still has to be checked.

@@ -152,11 +152,12 @@
 }
 
 std::shared_ptr<IMsPacket> Decode(std::int32_t type, const std::vector<std::uint8_t>& bytes,
-                                  const std::vector<double>& calibrators = {}) {
+                                  const std::vector<double>& calibrators = {}, bool includeRefPeaks = true) {
   MsPacketOptions options;
-  // Labels flagged as reference or exception would otherwise be taken out of the label list, and
-  // the label count would no longer match the record.
-  options.IncludeRefPeaks = true;
+  // With false, labels flagged as reference or exception are taken out of the label list, and the
+  // label count no longer matches the record. The default keeps them, so that a test can compare
+  // the list with the whole record.
+  options.IncludeRefPeaks = includeRefPeaks;
   // The list is captured by value, so the callback stays valid if it is called after this function
   // has returned.
   options.MassCalibrators = [calibrators] { return calibrators; };
@@ -372,6 +373,31 @@
   }
 }
 
+TEST(AdvancedPacketEncodingTest, ReferenceAndExceptionLabelsCanBeLeftOut) {
+  // The flagged labels stand between ordinary ones, and no two labels share a value. A label that
+  // took the charge or width of a neighbour that was left out would therefore be noticed.
+  const std::vector<Label> labels = {{100.25, 10, Frag, 1, 0.5},
+                                     {150.125, 20, Ref, 2, 0.25},
+                                     {200.5, 30, Merg, 3, 0.75},
+                                     {250.25, 40, Exc | Frag, 4, 1.25},
+                                     {300.5, 50, None, 5, 1.5}};
+  Record r;
+  r.Labels = labels;
+  // A centroid packet's labels are its points.
+  r.Segments.emplace_back();
+  for (const Label& l : labels) r.Segments[0].emplace_back(l.Mass, l.Intensity);
+  // The same bytes are decoded both ways, so any difference comes from the option alone.
+  const auto bytes = Encode(20, r);
+  const auto all = Decode(20, bytes);
+  ASSERT_NE(all, nullptr);
+  ExpectLabels(*all, labels);
+  const auto filtered = Decode(20, bytes, {}, false);
+  ASSERT_NE(filtered, nullptr);
+  // Fragmented and merged alone are no reason to leave a label out, but a label with exception set
+  // goes even when it has another option too.
+  ExpectLabels(*filtered, {labels[0], labels[2], labels[4]});
+}
+
 TEST(AdvancedPacketEncodingTest, LabelsPastTheLastIndexKeepTheDefault) {
   Record r;
   // The index field has 18 bits, so it can name the labels 0 to 262143. The two labels after that
